Two of the picture cases contradict themselves. In `hairs_off_the_line` and `same_double_apart`, the exact sides are meant to depend on digits that the doubles lose, but the number texts are only the shortest forms of those doubles. The sample pictures therefore show numbers from which the stated exact answers cannot follow, and `same_double_apart` also claims an exact 0.001 that no such input can give. Please make both cases consistent: numbers, number texts, exact texts and exact signs should describe one possible input. The case names, verdicts, exact sides and expected notes should stay.

A sketch carries each number twice: as the double that the run stored, and as the text that the number was read from. The exact values belong to the texts, while the run works on the doubles. `Sketch` fills in the texts itself, as the shortest round-trip form of each double. For most inputs that is a fair stand-in for what a file would hold. It fails when a case exists precisely because the decimal value and the double tell different stories, since a shortest form never shows digits that the double has dropped.

`same_double_apart` shows this plainly. A and B are both (5, 5), so all four of their texts are "5". By those texts A and B are the same point, yet the case says that they are apart, that P1 is right of the line and that P2 is on it. The exact text "0.001" for P1 is also out of reach. Two decimals that both round to 5 differ by less than about 9e-16, and P1 is only 4 and 3 away from A, so the side value cannot get beyond roughly 1e-14.

`hairs_off_the_line` is subtler. A is (0, 0), B is (1, 0) and P2 is (0.25, -1e-17), so P2 is below a line that runs to the right, which is the right side. The case claims that P2 is exactly left. Longer texts for the same doubles cannot rescue it. On a horizontal line the side depends only on comparing y values, and rounding to a double never reverses an order. The doubles can merge two distinct values, but they cannot say right where the decimals say left. The case needs a slanted line, so that rounding errors in different coordinates work against each other.

I therefore need a way to give a case its own number texts, and new numbers for the hair case. A small wrapper, `ReadFrom`, takes a finished sketch and replaces the texts at given indices, in the same manner as `Failed` wraps a sketch. I considered having `Sketch` accept texts alongside doubles in its list, but a literal 0 would then convert equally well to a number or to a null character pointer, and most of the other cases would have to be respelled. I also considered parsing the doubles from the texts. With `strtod`, that would bring the locale and the rounding mode into the fixture for the sake of three texts, so the comment on `ReadFrom` states the requirement instead: each text must read as the double that it stands for.

For the hair case I take A = (0, 0), B = (3, -0.3) and P2 = (1, -0.1), with B's y read from "-0.30000000000000001". That text still rounds to the same double as -0.3. The side value, positive on the right, is dy·px − dx·py. The stored doubles give about +2.8e-17, which is right, while the decimals give -0.30000000000000001 + 0.3 = -1e-17, which is left. P1 = (2, -0.200000000001) is right by about 3e-12 either way. The texts "0.000" and "-0.000" for P2 now follow from the input.

For `same_double_apart` the doubles stay as they are, and B is read from "4.9999999999999999" and "4.9999999999999998". Both round to 5. B is then offset from A by (-1e-16, -2e-16), which is parallel to the step from A to P2, (-2, -4), so P2 is exactly on the line. P1 comes out at 8e-16 − 3e-16 = +5e-16, which is right, and its exact text has to be "0.000" instead of "0.001". The verdict remains `kSide`, because the run puts P1 on the line and the exact value does not.

The picture test and the program that writes the samples both walk the whole list, and the test also takes the first two cases by position, so the order stays as it is. The verdicts, drawn sides and notes of both cases stay too. The sample pictures of these two cases do change, in their number texts, in the geometry of the hair case and in P1's exact text. The slanted hair line still has both points far closer than any drawn distance, so "too near the line" should still appear, but that has to be confirmed by running the picture test.

A test should keep pinning the drawn sides and notes of both cases. It would also be worth checking that each number text reads back as its stored double, because that is something a future use of `ReadFrom` could get wrong. The three texts chosen here satisfy it: each is less than half a unit in the last place from its double.

@@ -23,7 +23,8 @@
 CaseSketch Sketch(std::initializer_list<double> numbers, Verdict verdict, Texts texts, ExactSign sign1,
                   ExactSign sign2) {
   // The texts the numbers were read from, kept for the sketches' lifetime:
-  // here their shortest round-trip forms.
+  // here their shortest round-trip forms, which ReadFrom replaces where the
+  // exact values rest on digits that the doubles lose.
   static std::deque<std::string> texts_read;
   CaseSketch sketch;
   int i = 0;
@@ -42,6 +43,21 @@
   sketch.exact[1] = texts.exact2;
   sketch.exact_sign[0] = sign1;
   sketch.exact_sign[1] = sign2;
+  return sketch;
+}
+
+// A number's place in the run's order, 0 to 7, and the text it is read from.
+struct NumberText {
+  int index;
+  const char* text;
+};
+
+// The same case with some of its numbers read from longer texts.  The exact
+// values are those of the texts, so where an exact side is not the one the
+// doubles give, the texts must hold the digits that make the difference.
+// Each text must read as the double it stands for.
+CaseSketch ReadFrom(CaseSketch sketch, std::initializer_list<NumberText> texts) {
+  for (const NumberText& number : texts) sketch.number_text[number.index] = number.text;
   return sketch;
 }
 
@@ -82,10 +98,13 @@
        true,
        "differ in their digits"},
       // A hair right of the line and, by the exact values, a hair left where
-      // the doubles say right: both must be seen on their exact sides.
+      // the doubles say right: both must be seen on their exact sides.  The
+      // last digit of B's y, which its double loses, takes the line from P2
+      // to just below it; the doubles alone put P2 right by 2.8e-17.
       {"hairs_off_the_line",
-       Sketch({0.5, -1e-12, 0.25, -1e-17, 0, 0, 1, 0}, Verdict::kSide, {"0.000", "0.000", "0.000", "-0.000"}, kRight,
-              kLeft),
+       ReadFrom(Sketch({2, -0.200000000001, 1, -0.1, 0, 0, 3, -0.3}, Verdict::kSide,
+                       {"0.000", "0.000", "0.000", "-0.000"}, kRight, kLeft),
+                {{7, "-0.30000000000000001"}}),
        {kRight, kLeft},
        true,
        "too near the line"},
@@ -131,9 +150,12 @@
        {kOn, kOn},
        false,
        "same point"},
-      // A and B one double, but apart in the exact values.
+      // A and B one double, but apart in the exact values: B lies on the way
+      // from A to P2, so near A that P1's exact side, 5e-16, is written as
+      // zero too.
       {"same_double_apart",
-       Sketch({1, 2, 3, 1, 5, 5, 5, 5}, Verdict::kSide, {"0.000", "0.000", "0.001", "0.000"}, kRight, kOn),
+       ReadFrom(Sketch({1, 2, 3, 1, 5, 5, 5, 5}, Verdict::kSide, {"0.000", "0.000", "0.000", "0.000"}, kRight, kOn),
+                {{6, "4.9999999999999999"}, {7, "4.9999999999999998"}}),
        {kRight, kOn},
        true,
        "cannot share one scale"},
